The test for helpers under a window manager that answers late passes even if a click or resize goes through while the manager is still held. It should fail then, so that a pass proves that the helper waited for the manager's answer.

The test holds the window manager, starts a one-shot timer of 1000 ms that lets it go, calls `c.give()` and then checks `c.taken()`. Both checks look only at the end state. Neither asks whether the manager had any part in reaching it. If the click or the size gets through while the manager is stopped, the helper has nothing to wait for, and the test still passes although its name promises a wait.

Take a click that reaches the button at once, with the manager still held. Today `c.give()` returns true, `c.taken()` is true, and the case passes before the timer has fired. In the intended run, the timer fires inside the helper's event loop, the manager goes on, and the click arrives afterwards. Today's checks give the same result for both runs.

I record `c.taken()` in the timer's handler, just before `held.letGo()`, in a `std::optional<bool>`. An empty optional after `c.give()` means the helper returned while the manager was still held, so the first example now fails there. A stored true means the input was taken without the manager, even if the helper returned later, and that fails too. The intended run stores false, and the existing check then sees true. Asking `held.held()` after the helper returns would cover only the first of these failures, and measuring elapsed time would depend on the load of the machine.

The existing `c.taken()` check stays ahead of the new ones, so a helper that returns too early is still reported in those words. The check for a stored value has to be an `ASSERT`, because the next line dereferences the optional. Leaving the test there is safe, since `HeldWindowManager` lets the manager go in its destructor. The new expectation rests on what the comment above the test already says: the manager takes each click first, and the size is its to give. I extend that comment to say why the state is looked at before the manager is let go.

@@ -101,7 +101,8 @@
 
 // Under a window manager that answers late (held, then let go by a timer once the helper waits):
 // the click it holds back (it takes each click first, to give the keyboard) and the size it has
-// not yet given are waited for.
+// not yet given are waited for. Neither may be there while the manager is still held: such a case
+// would pass without any wait, so each is looked at just before the manager is let go.
 TEST(InputHelpers, TheHelpersWaitForAWindowManagerThatAnswersLate) {
     Window w;
     ASSERT_TRUE(testing::runEventsUntilOnScreen(*w.frame)) << "the window did not come on the screen";
@@ -126,10 +127,17 @@
         testing::HeldWindowManager held;
         if (!held.held()) GTEST_SKIP() << "this program started no window manager";
         wxTimer letGo;
-        letGo.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { held.letGo(); });
+        // Whether it was taken before the manager went on; empty while the manager is still held.
+        std::optional<bool> takenWhileHeld;
+        letGo.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            takenWhileHeld = c.taken();
+            held.letGo();
+        });
         letGo.StartOnce(1000);
         ASSERT_TRUE(c.give()) << "not taken within minutes";
         EXPECT_TRUE(c.taken()) << "the helper returned before it was taken";
+        ASSERT_TRUE(takenWhileHeld.has_value()) << "the helper returned while the window manager was still held";
+        EXPECT_FALSE(*takenWhileHeld) << "taken without the window manager's answer";
     }
 }
 
